While a scene change is under way, the old scene's onDestroy hooks can already see the next scene. A search by component type from such a hook returns components of the incoming scene that have never had onCreate. If the old scene is outside the build list, reloadActiveScene called there asks for the incoming scene's source, or fails when the incoming scene is an empty one made in code.

Until the old scene is gone, type searches should find components of loaded scenes only, and a reload should mean the old scene. Type searches must keep returning components in creation order.

The comment above replaceActiveScene promises that the old scene is unloaded and freed before the new one becomes active, so that its onDestroy hooks cannot find objects of the new scene through the engine's searches. That holds for any search that goes through the loaded scenes. It does not hold for searches by component type, because those never ask which scene is active.

The type searches read m_typeIndex. registerComponent pushes each new component into every index that is already built and whose cast accepts it, and buildTypeIndex fills a new index from the whole of m_components. Neither looks at the scene the component belongs to. loadSceneNow reads the complete file into a separate Scene before it touches the old one, so the incoming components are probably all registered by the time the old scene's hooks run.

Take a HudPanel in the old scene and another in the next one, with the index for HudPanel already built. When the file has been read, the index holds both. The unload marks the old objects, so the old panel's handle reads as none, and findObjectOfType<HudPanel>() called from an onDestroy hook skips it. It goes on to the second member, whose handle is valid and whose object is probably active in the hierarchy, and returns a panel that has never had onCreate. The right answer there is nullptr, unless the persistent scene holds a HudPanel.

The source path has the same kind of fault. loadSceneNow assigns m_activeSourcePath before it calls replaceActiveScene, and the unload happens inside that call. The old scene is therefore still m_active while the path already names its successor. For a scene in the build list this does no harm, because a reload goes by its build index. For a scene loaded from a file outside the list, the path is all that identifies it.

Suppose the active scene came from "demos/Wheel.json" with build index -1, and loadSceneNow("Round") is called. If one of the old scene's hooks calls reloadActiveScene, the request today becomes "Round", which is the scene already on its way in. With createEmptyScene the path has been cleared by then, so the same call is refused as if the old scene had been made in code. In both cases the request should be "demos/Wheel.json".

For the searches I want one rule: an index lists components of the persistent scene and the active scene, and of no other. A small function, isLoaded, compares a scene's address with those two. registerComponent asks it before it adds to the indices, and buildTypeIndex asks it for each component in its scan. Both places need the check, because a hook may be the first code ever to search for a type, and that search builds the index in the middle of the unload.

The component still goes into m_components, the start queue and the update lists as before. Only the indices leave it out, so the check in registerComponent comes after those pushes. It relies on the component's owner being set when registerComponent is called. GameObject::attach probably sets it first, since the component could not be used otherwise, but that is worth confirming.

Once the new scene is m_active, its components have to become searchable before the first object wakes, because an onCreate may well look for a sibling. The obvious step is to append them to the built indices at that moment, but that can break creation order. An old hook may create an object and pass it to keepAcrossScenes while the unload runs. If the incoming component has engine index 5 and the kept one has 6, the kept one is already listed, and appending would put 5 behind 6.

Instead, replaceActiveScene clears every index and sets built to false right after the swap. The next search for a type then scans m_components, which is in creation order, and gives 5 before 6. The price is one scan per searched type after each scene load. That is small beside reading a scene file, and a type that nobody searches for again costs nothing.

Another possibility is to filter on the constructing flag of the objects rather than on their scene. I decide against it because objects built from data inside a loaded scene probably carry the same flag for a while, and lifting it does not tell the indices anything. The scene's address changes meaning at exactly one point, the assignment to m_active, so there is only one place where the indices have to be renewed.

For the path, the assignment has to fall after the last hook of the old scene and before the first hook of the new one. That moment lies inside replaceActiveScene, which takes only the scene and is declared in the header with that parameter. I leave the declaration alone and let loadSceneNow and createEmptyScene unload and reset m_active themselves, then set or clear the path, then call replaceActiveScene. The unload is written out twice as a result, but it is only a few lines. The comment that places the unload in replaceActiveScene has to change with it.

Moving the assignment later creates one new hazard. nameOrPath is a reference, and the overload that takes a build index probably passes an entry of m_buildList straight through. Today the string is copied into m_activeSourcePath before any hook runs. If it were read only after the unload, a hook that calls setBuildList could have replaced the vector behind the reference. So loadSceneNow copies the text first and moves the copy into place afterwards.

A refused file behaves as it does now: the function returns before the unload, so the old scene and its path stay as they are. Waking objects of the new scene still see their own source path, because it is set before replaceActiveScene wakes them. They can also find each other by type, since the indices are renewed ahead of the wake. A Scene that someone builds separately and never makes active will no longer turn up in type searches, which agrees with the header's description of searches across all loaded scenes.

A test should load two scenes that hold the same component type and search for that type from the old one's onDestroy, once with the index built beforehand and once with that search as the first. Both should give nullptr, and an onCreate in the new scene should find the new component. A second test should have an old hook keep a new object across the change and check the order that findObjectsOfType returns. A third should load a file outside the build list, call reloadActiveScene from its onDestroy during a change, and expect the next frame to bring that file back, both for a loaded successor and for an empty one.

@@ -5,6 +5,8 @@
  * are mostly queued, then carried out at fixed points: starts before the fixed steps and again
  * before update, destroys after the late updates, the scene change just before rendering. Handles
  * decide whether a listed component may still be touched, since any hook can destroy another.
+ * A scene being read from its file is not loaded yet: its components are registered, but searches
+ * by type find them only once the scene is the active one.
  * Memory is freed only after the hooks of that flush round have run.
  */
 #include "platform/scene/engine.h"
@@ -29,6 +31,12 @@
 // The largest size_t, which can't be a position in m_components; it marks a component the engine
 // no longer lists.
 constexpr size_t kForgotten = static_cast<size_t>(-1);
+
+// True for the two scenes that count as loaded. Any other scene is still being built, and the type
+// indices must not list its components: the old scene's hooks run while the new one waits.
+bool isLoaded(const Scene& scene, const Scene* persistent, const Scene* active) {
+    return &scene == persistent || &scene == active;
+}
 } // namespace
 
 // The initialisers rely on the member order of the class: m_config before m_random, which takes
@@ -250,27 +258,47 @@
         discardUnwoken(*scene);
         return built;
     }
-    // Set before the swap, so a reload asked for by a waking object of the new scene already names
-    // the right source.
-    m_activeSourcePath = nameOrPath;
+    // Copied before any hook runs: the argument may be an entry of m_buildList, which a hook can
+    // replace.
+    std::string source = nameOrPath;
+    // While the old scene unloads it is still the active one and m_activeSourcePath still names its
+    // file, so a reload asked for by one of its hooks means that scene.
+    if (m_active) {
+        unloadScene(*m_active);
+        m_active.reset();
+    }
+    // Set before the new scene wakes, so a reload asked for by one of its waking objects already
+    // names the right source.
+    m_activeSourcePath = std::move(source);
     return replaceActiveScene(std::move(scene));
 }
 
 Scene& Engine::createEmptyScene(std::string name, int buildIndex) {
     auto scene = std::make_unique<Scene>(*this, std::move(name), buildIndex, false);
+    // Unloaded before the path is cleared, for the same reason as in loadSceneNow: until the old
+    // scene is gone, a reload means that scene.
+    if (m_active) {
+        unloadScene(*m_active);
+        m_active.reset();
+    }
     m_activeSourcePath.clear();
     (void)replaceActiveScene(std::move(scene));
     return *m_active;
 }
 
-// The old scene is fully unloaded and freed before the new one becomes active, so its onDestroy
-// hooks cannot find objects of the new scene through the engine's searches.
+// Makes a finished scene the active one and wakes it. The callers have unloaded and freed the old
+// scene by then, and have set m_activeSourcePath for the new one. As the new scene becomes active
+// only here, the old scene's onDestroy hooks cannot find its objects through the engine's searches.
 Status Engine::replaceActiveScene(std::unique_ptr<Scene> scene) {
-    if (m_active) {
-        unloadScene(*m_active);
-        m_active.reset();
-    }
     m_active = std::move(scene);
+    // No type index lists the components of this scene yet. Appending them could break the
+    // creation order, as hooks of the old scene may have left newer components in the persistent
+    // scene. So the next search for a type builds its index again from m_components, which is in
+    // order.
+    for (TypeIndex& index : m_typeIndex) {
+        index.members.clear();
+        index.built = false;
+    }
     // The order is copied first because waking objects may create more and so change m_objects.
     // The constructing flag is lifted from every object before the first one wakes.
     std::vector<GameObject*> order;
@@ -379,6 +407,11 @@
     if (c.m_wantsLateUpdate) {
         m_lateUpdaters.push_back({c.handle(), &c});
     }
+    // A component of a scene still being built stays out of the type indices; they are built again
+    // when replaceActiveScene makes that scene the active one.
+    if (!isLoaded(c.gameObject().scene(), m_persistent.get(), m_active.get())) {
+        return;
+    }
     // Types nobody has searched for yet are skipped; their first search scans m_components
     // instead.
     for (TypeIndex& index : m_typeIndex) {
@@ -394,10 +427,16 @@
     index.members.clear();
     for (Component* c : m_components) {
         // Null entries are components forgotten but not yet compacted away.
-        if (c && !c->isDestroyRequested()) {
-            if (void* typed = index.cast(c)) {
-                index.members.push_back({c->handle(), c, typed});
-            }
+        if (!c || c->isDestroyRequested()) {
+            continue;
+        }
+        // The first search for a type may come from a hook of the old scene during a scene change,
+        // when m_components already holds the components of the new one.
+        if (!isLoaded(c->gameObject().scene(), m_persistent.get(), m_active.get())) {
+            continue;
+        }
+        if (void* typed = index.cast(c)) {
+            index.members.push_back({c->handle(), c, typed});
         }
     }
     index.built = true;
